When PlayerStreamTest finds no stream, it says only that no stream has the expected name, even if the real trouble is elsewhere. A pactl that fails, hangs or prints translated headings looks the same as a player that is not listed, and one hang uses up the whole polling time. A player that has already ended is still polled to the end. The stream should be found whatever the user's language, a single hang should leave time for another try, and a failure should mention a broken last listing or an ended player, so that the right program gets investigated.

sinkInputs() runs pactl and returns a list of Properties. When waitForFinished(10000) returns false, it returns an empty list, and the comment there says that the polling caller treats this as a stream not listed yet. That is a sensible way to survive a brief hiccup, but the reason is lost. If the trouble lasts, the test ends with "no stream named" and the expected title, which blames the player for a fault in pactl.

The check on waitForFinished also misses a case. A pactl that starts, cannot reach the sound server and exits with a nonzero code has finished, so waitForFinished returns true. The present code goes straight on to the parsing without looking at exitStatus() or exitCode(). There is probably nothing to parse, so this also ends as an empty list. I want both conditions tested, in the way that the fixtures already test sox and lame.

The language is a less obvious cause. pactl takes its locale from the environment, and nothing before start() sets one, so it inherits the user's. Its headings are translatable, while the parsing relies on the English ones. On a German desktop with pactl's translations installed, the stream can be present and sounding, yet no heading is recognised and the list comes back empty. With LC_ALL set to C.UTF-8 for pactl, the same desktop gets English headings and the stream is found.

I choose C.UTF-8 over plain C because the output is decoded as UTF-8 and one of the titles contains accented letters and typographic quotes. The MP3 fixture uses the same locale for lame. I also remove LANGUAGE from the environment given to pactl, because gettext can prefer it to LC_ALL when the locale is not exactly C. Teaching the parser every translated heading would be the alternative, but that list would have to follow pactl's translations forever. The environment is changed only for the pactl process, so the player still runs in the user's locale.

The timeouts also work against each other. The loop runs while clock.elapsed() is below 10000, and a single pactl may block for 10000 milliseconds. If the first call hangs, the clock has passed the limit by the time the loop condition is tested again, so there is no second try. With a limit of 3000 milliseconds per call and the 100 millisecond wait, calls that all hang start at roughly 0, 3100, 6200 and 9300 milliseconds. One bad call therefore leaves room for three more. Three seconds should still be ample for a local listing command. I also kill the hanging process and wait for it, so that the QProcess is not destroyed while its child is running.

To carry the reason out, sinkInputs() takes a QString* error, the convention that makeMp3 already follows. The alternative is to put a QVERIFY on the listing inside the loop, but that would turn a passing hiccup into a failure, which the present code deliberately avoids. So the loop keeps polling and only remembers the reason. The function clears *error on entry, which means that an early failure followed by a good listing leaves no stale text. What the final message reports is the state of the last listing.

The loop has a similar blind spot for the player. It stops early only when a stream is found, so a player that crashes right after waitForStarted() is polled for the full 10 seconds. A stream is accepted only when its application.process.id equals the player's pid, so once that process is gone, further polling is pointless. I check player.state() after the listing has been examined, so a match in that same listing still counts. QTest::qWait processes events, which lets QProcess notice the exit between rounds.

Whether the player ended on its own has to be recorded before player.kill(), because afterwards it has ended in any case. The message then adds the player's standard error. Take pid 4711 and a player that dies at once. Today the message is "4711: no stream named" plus the title, after 10 seconds. With the new code the same text comes within a round or two, followed by "; the player ended early: " and whatever the player wrote. If the last listing failed as well, its reason follows.

The existing checks on the name, the icon and the role stay as they are, and a successful run reads the same properties as before. The wording about a missing stream also stays at the front of the message.

One new test should pin down the reporting, and it needs neither a player nor a faulty sound server. I point PATH at an empty temporary folder, call sinkInputs() and restore PATH before checking anything, so that a failed check cannot disturb the tests that follow. The list must be empty and the error must not be. I do not compare the error text, because part of it comes from Qt and the system. A test of the translated headings would depend on which language packs are installed, so I leave that out.

@@ -15,14 +15,31 @@
 
 using Properties = QMap<QString, QString>;
 
-// Each sink input's properties, as `pactl list sink-inputs` prints them.
-QList<Properties> sinkInputs() {
+// Each sink input's properties, as `pactl list sink-inputs` prints them. Without a listing the
+// result is empty and *error tells why, so a polling caller can try again; otherwise *error is
+// empty.
+QList<Properties> sinkInputs(QString* error) {
+    error->clear();
     QProcess pactl;
+    // pactl translates its headers, and the parsing below needs the English ones. gettext can
+    // prefer LANGUAGE to LC_ALL, so it is taken out too.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), {"list", "sink-inputs"});
-    // A pactl that fails to start or hangs gives an empty list, which the polling caller treats as
-    // a stream not listed yet.
-    if (!pactl.waitForFinished(10000))
+    // Well below the caller's polling time, so one hanging pactl leaves time for another.
+    if (!pactl.waitForFinished(3000)) {
+        *error = QStringLiteral("pactl did not run to its end: ") + pactl.errorString();
+        pactl.kill();
+        pactl.waitForFinished();
         return {};
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        *error = QStringLiteral("pactl failed: ") +
+                 QString::fromLocal8Bit(pactl.readAllStandardError());
+        return {};
+    }
     QList<Properties> inputs;
     // The greedy value runs to the last quote on the line, so quotes inside a title are kept. An
     // indented media.role = "music" yields the pair media.role and music.
@@ -44,6 +61,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aFailedListingTellsWhy();
     void mixersListTheTrack_data();
     void mixersListTheTrack();
 
@@ -56,6 +74,20 @@
     // nothing is played.
     QVERIFY2(qEnvironmentVariableIsSet("MORVEK_SINK"), "runs on the sound server harness");
     QVERIFY(registerRealControl(records_));
+}
+
+void PlayerStreamTest::aFailedListingTellsWhy() {
+    // With an empty folder as the whole PATH, no pactl is found.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", empty.path().toUtf8());
+    QString error;
+    const QList<Properties> inputs = sinkInputs(&error);
+    // PATH is restored before the checks, so a failed one does not disturb the other tests.
+    qputenv("PATH", path);
+    QVERIFY(inputs.isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void PlayerStreamTest::mixersListTheTrack_data() {
@@ -96,22 +128,31 @@
     Properties stream;
     QElapsedTimer clock;
     clock.start();
+    QString listingError; // of the last listing
     while (clock.elapsed() < 10000) {
         // Both the process id and the name must match: the id excludes other programs' streams,
         // and the name excludes this player's stream while it still has another name.
-        for (const Properties& input : sinkInputs())
+        for (const Properties& input : sinkInputs(&listingError))
             if (input.value(QStringLiteral("application.process.id")) == pid &&
                 input.value(QStringLiteral("media.name")) == mediaName)
                 stream = input;
-        if (!stream.isEmpty())
+        // A player that has ended gets no stream any more.
+        if (!stream.isEmpty() || player.state() == QProcess::NotRunning)
             break;
         QTest::qWait(100);
     }
+    const bool endedEarly = player.state() == QProcess::NotRunning;
     // The properties are already copied into stream, so the player can end before the checks, and
     // a failed one does not leave it sounding.
     player.kill();
     player.waitForFinished();
-    QVERIFY2(!stream.isEmpty(), qPrintable(pid + ": no stream named " + mediaName));
+    QString why = pid + ": no stream named " + mediaName;
+    if (endedEarly)
+        why += QStringLiteral("; the player ended early: ") +
+               QString::fromLocal8Bit(player.readAllStandardError());
+    if (!listingError.isEmpty())
+        why += QStringLiteral("; ") + listingError;
+    QVERIFY2(!stream.isEmpty(), qPrintable(why));
     QCOMPARE(stream.value(QStringLiteral("application.name")), QStringLiteral("Morvek MP3 player"));
     QCOMPARE(stream.value(QStringLiteral("application.icon_name")),
              QStringLiteral("org.morvek.MorvekMP3"));
